When the area cache lacks records for both CD-ROM areas and ordinary ones, krcheck only advises `kavren UPDATE`. It gives the same advice when the whole cache is missing, whatever the areas are. UPDATE passes over CD-ROM areas, so a sysop who follows it still has empty names and no counts for them, and learns of CDUPDATE only from a second check.

The advice should name every run that is needed. Where both are, it should give UPDATE first, then CDUPDATE, and say which areas are the CD-ROM ones. If only CD-ROM areas lack records, CDUPDATE alone is right, for a missing cache too.

CheckCache reports absent records in two places. When the cache is not a regular file, it raises cache_missing with a text that always ends in "run kavren UPDATE". When the cache exists but lacks records, it raises cache_short and chooses between UPDATE and CDUPDATE. That choice rests on one flag, all_cd_rom, which is true only if every missing record belongs to a CD-ROM area.

A single flag can express "all of them" or "not all of them", and the second answer hides the mixed case. As soon as one ordinary area is missing, all_cd_rom becomes false and the advice becomes UPDATE. The file's own wording says that UPDATE passes over CD-ROM areas, so that advice is incomplete whenever a CD-ROM area is among the missing ones. The cache_missing text never asks the question at all, although a missing cache means that every area lacks its record.

Take a board with five areas whose cache lacks records 2 and 4, where only area 4 is on CD-ROM. Today the callback sees area 2, sets all_cd_rom to false and does not look at area 4. The problem names areas 2, 4 and ends in "run kavren UPDATE". With the new code, area 4 is counted separately, and the ending becomes "run kavren UPDATE, then kavren CDUPDATE (CD-ROM area 4, which UPDATE passes over)".

The second example is a missing area cache on a board with three areas, of which only area 3 is a CD-ROM area. The present text ends in "run kavren UPDATE". The new one goes on with ", then kavren CDUPDATE (CD-ROM area 3, which UPDATE passes over)". If all three are CD-ROM areas, it names CDUPDATE alone, which is what cache_short already advises when all the missing records are of that kind.

So what I need is the CD-ROM areas as a second set of numbers beside the full set. The struct already holds a count and the first few numbers, and NumberList already turns those into text. I split that pair into a small type of its own and keep two of them, one for all missing records and one for the CD-ROM areas among them. NumberList then serves both and keeps its rule of up to nine numbers, or eight and a count of the rest, so a board with thousands of CD-ROM areas still gets a short line.

A second boolean such as "any CD-ROM area missing" would be smaller, and it would be enough to choose the right runs. However, it could not say which areas the second run is for. In the mixed case the sysop sees one list of numbers, and without the CD-ROM ones picked out it is unclear why two runs are needed. When all the missing records are CD-ROM areas, that list would only repeat the first one, so I keep the present wording there, singular and plural.

Both problems should take their advice from one function, so that they cannot drift apart again. The same goes for deciding whether a record belongs to a CD-ROM area, which the missing-cache branch now needs as well. That branch has no file to scan, so it simply counts every number from 1 to shape.count as missing. It does so only when shape.count is above zero, because an empty board raises no problem there today and should not start to.

The test for a CD-ROM area has to keep its present guards. Conferences go through the same CheckCache with areas set to false, so their CD-ROM count stays zero and their advice stays plain UPDATE. The comparison with host.area_records also matters: it is 0 when the area file is missing or cannot be read, and host.Area must not be called then. Such areas count as ordinary ones, so the advice falls back to UPDATE, as it does now.

There is one cost. Today the callback stops reading area records once it has met an ordinary area, whereas now it reads the record of each missing area, and a missing cache means reading every area's record. The area reader works in blocks, so this is one pass in order rather than a system call per area. The section that checks each area's file list probably makes a similar pass, so I accept this for a diagnostic tool.

Tests should pin the endings for the cache_short cases: only ordinary areas, one CD-ROM area, several CD-ROM areas, and a mixture. For a missing area cache they should cover no CD-ROM area, some and all, and for a missing conference cache the plain UPDATE. A mixture with more than nine CD-ROM areas is worth a case too, to show the shortened list inside the parentheses. The problem codes stay as they are, and so does the start of each text, so a reader that goes by code is not affected.

@@ -54,23 +54,51 @@
   for (uint64_t n = inside + 1; n <= shape.count; ++n) visit(n);
 }
 
-// What the report says of the records missing: how many, the first few by
-// number, and whether they are all CD-ROM areas.
-struct RecordsMissing {
+// Record numbers as the report names them: how many, and the first few.
+struct RecordNumbers {
   static constexpr size_t kShown = 9;
   uint64_t count = 0;
   std::vector<uint64_t> first;  // at most kShown
-  bool all_cd_rom = true;
+
+  void Add(uint64_t n) {
+    ++count;
+    if (first.size() < kShown) first.push_back(n);
+  }
+};
+
+// What the report says of the records missing: all of them, and those among
+// them that belong to CD-ROM areas.
+struct RecordsMissing {
+  RecordNumbers all, cd_rom;
 };
 
 // "1, 2, 3": up to nine numbers, or eight and "and N more".
-std::string NumberList(const RecordsMissing& missing) {
+std::string NumberList(const RecordNumbers& numbers) {
   std::string text;
-  for (size_t i = 0; i < missing.first.size(); ++i) {
-    if (i == 8 && missing.count > 9) return text + " and " + CountText(missing.count - 8) + " more";
-    text += (i == 0 ? "" : ", ") + std::to_string(missing.first[i]);
+  for (size_t i = 0; i < numbers.first.size(); ++i) {
+    if (i == 8 && numbers.count > 9) return text + " and " + CountText(numbers.count - 8) + " more";
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers.first[i]);
   }
   return text;
+}
+
+// Notes record `n` as missing. An area whose own record cannot be read
+// counts as no CD-ROM area.
+void AddMissing(RecordsMissing& missing, uint64_t n, const HostData& host, bool areas) {
+  missing.all.Add(n);
+  if (areas && n <= host.area_records && host.Area(n).is_cd_rom) missing.cd_rom.Add(n);
+}
+
+// The runs that write the records missing, as a problem's text ends: UPDATE
+// passes over CD-ROM areas, whose records take CDUPDATE.
+std::string RunsNeeded(const RecordsMissing& missing) {
+  if (missing.cd_rom.count == 0) return "run kavren UPDATE";
+  const bool one = missing.cd_rom.count == 1;
+  if (missing.cd_rom.count == missing.all.count)
+    return std::string("run kavren CDUPDATE (") + (one ? "a CD-ROM area" : "CD-ROM areas") +
+           ", which UPDATE passes over)";
+  return std::string("run kavren UPDATE, then kavren CDUPDATE (") + (one ? "CD-ROM area " : "CD-ROM areas ") +
+         NumberList(missing.cd_rom) + ", which UPDATE passes over)";
 }
 
 void CheckCache(Report& report, const CacheShape& shape, const std::string& path, const FileFacts& source,
@@ -84,9 +112,12 @@
     report.ListElement(json);
     report.Line(line + "missing; " + CountText(shape.count) + " " + shape.what + " need " +
                 CountText(shape.needs) + " bytes");
-    if (shape.count > 0)
-      report.Problem("cache_missing", std::string(shape.name) + " is missing: the lists would show empty names and no counts; "
-                     "run kavren UPDATE");
+    if (shape.count > 0) {
+      RecordsMissing missing;
+      for (uint64_t n = 1; n <= shape.count; ++n) AddMissing(missing, n, host, areas);
+      report.Problem("cache_missing", std::string(shape.name) + " is missing: the lists would show empty names and no counts; " +
+                     RunsNeeded(missing));
+    }
     return;
   }
   line += CountText(cache.size) + " bytes; " + CountText(shape.count) + " " + shape.what + " need " +
@@ -98,20 +129,11 @@
 
   const uint64_t inside = RecordsInside(cache.size, shape.slot, shape.record);
   RecordsMissing missing;
-  VisitRecordsMissing(path, shape, inside, [&](uint64_t n) {
-    ++missing.count;
-    if (missing.first.size() < RecordsMissing::kShown) missing.first.push_back(n);
-    if (areas && missing.all_cd_rom) missing.all_cd_rom = n <= host.area_records && host.Area(n).is_cd_rom;
-  });
-  if (missing.count > 0) {
-    const bool cd_only = areas && missing.all_cd_rom;
-    const bool one = missing.count == 1;
-    report.Problem("cache_short", std::string(shape.name) + " holds no record for " + (one ? shape.one : shape.what) + " " +
-                   NumberList(missing) + ": the lists would show an empty name and no counts there; run kavren " +
-                   (!cd_only ? "UPDATE"
-                    : one    ? "CDUPDATE (a CD-ROM area, which UPDATE passes over)"
-                             : "CDUPDATE (CD-ROM areas, which UPDATE passes over)"));
-  }
+  VisitRecordsMissing(path, shape, inside, [&](uint64_t n) { AddMissing(missing, n, host, areas); });
+  if (missing.all.count > 0)
+    report.Problem("cache_short", std::string(shape.name) + " holds no record for " +
+                   (missing.all.count == 1 ? shape.one : shape.what) + " " + NumberList(missing.all) +
+                   ": the lists would show an empty name and no counts there; " + RunsNeeded(missing));
   json["stale"] = stale;
   json.erase("records_missing");
   report.ListElement(std::move(json), "records_missing", [&](const std::function<void(uint64_t)>& emit) {
